The fake sound source fills every recording with one repeated byte, in ten equal pieces. The recorder tests therefore cannot notice sound written in the wrong order, and never deliver a piece that ends inside a sample. A test should be able to choose how many pieces arrive, even when the sound does not divide evenly, and check that the WAV file holds exactly the sound delivered.

The loop in `Start` schedules ten zero timers, and each of them pushes `total / 10` bytes with the value 0x11. That is enough to check sizes, but it says nothing about the sound itself. If the recorder wrote two pieces in the wrong order, or wrote one piece twice and lost another of the same length, the file would be identical to a correct one. A WAV recorder has to copy its input faithfully, so I want the fake source to make such mistakes visible.

The second limit is the division. With 352800 bytes, each piece is 35280 bytes, which is a whole number of 4-byte stereo frames. The integer division also drops any remainder, so simply changing the ten to eleven would deliver 11 * 32072 = 352792 bytes and lose the last 8. A test that waits for two full seconds would then probably run until its time limit. I therefore take each piece size as the difference between two running boundaries, `total * (i + 1) / Pieces` and `total * i / Pieces`. The last boundary is always `total`, so the sizes add up for any positive count. For eleven pieces the first boundaries are 32072 and 64145, so the pieces are 32072 and 32073 bytes long, and the second one ends between the two bytes of a 16-bit sample. With the default of ten, the sizes remain 35280.

Each piece gets its own byte value, `i + 1`, and the source collects what it pushes in `Sent`. I could instead rebuild the expected bytes in the test, but that would repeat the splitting arithmetic and assume the order in which the timers fire. Collecting the bytes at the moment of delivery avoids both. `Sent` belongs to the source and not to the device, because `Stop` destroys the device and the comparison takes place after the recording has ended. `Start` clears it, so a source that is started again does not mix two recordings. The lambda now also captures `this`. That is safe because the device is the timer's context object and the source owns the device, so pending calls end with it.

The new test records 16-bit stereo in eleven pieces and refreshes the length by hand until two seconds have arrived, then stops. It pins down the delivered size of 352800 bytes, the file size with the 44-byte header, the data size at offset 40, and the equality of everything after the header with `Sent`. I compare the arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first few dozen bytes of both on a failure.

The recorder's header describes writing PCM from the source straight into the file, so byte equality is the right expectation. How it reads the device internally still has to be checked, but the test does not depend on the size of its reads.

@@ -58,6 +58,10 @@
     // Any text here makes Start fail with it as the error and return no device.
     QString FailWith;
     int Seconds = 2;
+    // How many pieces the sound arrives in; at least one.
+    int Pieces = 10;
+    // The sound delivered since the last successful Start. It outlives Stop, unlike the device.
+    QByteArray Sent;
     // The source keeps ownership of the device it returns; the pointer is good until Stop or the
     // next successful Start.
     QIODevice *Start(const TWavFormat &format, QString &error) override
@@ -70,15 +74,20 @@
         // Widened before multiplying, so the product is computed in 64 bits. Two seconds of 16-bit
         // stereo at 44100 are 2 * 176400 = 352800 bytes.
         const qint64 total = static_cast<qint64>(Seconds) * format.BytesPerSecond();
-        // In ten pieces, one per event loop turn.
-        for (int i = 0; i < 10; ++i)
-            QTimer::singleShot(0, Device.get(), [device = Device.get(), total] {
-                // For 352800 bytes each piece is 35280. The division drops a remainder, so the
-                // total must be a multiple of ten, as it is for the four formats tested. The
-                // device is also the timer's context object, so destroying it in Stop cancels the
-                // pieces still due and the raw pointer is not used afterwards.
-                device->Push(QByteArray(total / 10, '\x11'));
+        Sent.clear();
+        for (int i = 0; i < Pieces; ++i) {
+            // The difference of two running boundaries, so that the pieces add up to the total even
+            // when it does not divide evenly.
+            const qint64 size = total * (i + 1) / Pieces - total * i / Pieces;
+            // The device is also the timer's context object, so destroying it in Stop cancels the
+            // pieces still due and the raw pointer is not used afterwards.
+            QTimer::singleShot(0, Device.get(), [this, device = Device.get(), i, size] {
+                // A value of its own for each piece, so that a swapped or doubled one shows.
+                const QByteArray piece(size, static_cast<char>(i + 1));
+                Sent += piece;
+                device->Push(piece);
             });
+        }
         return Device.get();
     }
     void Stop() override { Device.reset(); }
@@ -184,6 +193,26 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(WavStreamRecorderTest, UnevenPiecesAreWrittenWholeAndInOrder)
+{
+    TFakePcmSource *source = nullptr;
+    auto dialog = MakeDialog(source);
+    // 352800 bytes in eleven pieces of 32072 or 32073: some end between the two bytes of a sample.
+    source->Pieces = 11;
+    ASSERT_TRUE(dialog->StartRecording(dialog->FRecordFileName, 3));
+    ASSERT_TRUE(WaitFor([&] {
+        dialog->Timer1Timer();
+        return dialog->FElapsedSeconds >= 2;
+    }));
+    ASSERT_TRUE(dialog->StopRecording(true));
+    ASSERT_EQ(source->Sent.size(), 352800);
+    const QByteArray wav = readAll(dialog->FRecordFileName);
+    ASSERT_EQ(wav.size(), 44 + 352800);
+    EXPECT_EQ(Le32(wav, 40), 352800u);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(wav.mid(44) == source->Sent);
+}
+
 TEST_F(WavStreamRecorderTest, FailingSourceLeavesTheWindowReady)
 {
     TFakePcmSource *source = nullptr;
